Once HttpBodyInflater has finished with a body, it still holds memory that nobody needs. A refused or abandoned body leaves its partial text in the string and that text's room in the lease. A whole body is cut to its size while the lease still counts the larger room. Paused bodies each keep an output buffer. All this starves other requests. After a final outcome, the lease should cover the wire bytes plus any whole text's room, refused text should be gone, and working memory freed. Calling again after a final outcome should repeat it.

The starting point is what `inflate` leaves behind when it returns. If the client has ended, it sets `outcome_` to `Ended` and returns at once. If room cannot be taken for the counted text, it logs and returns `NoRoom`. Any other failure falls out of the `while (pass(...))` loop and reaches the final return. None of these paths touches `body`, `lease_`, `buffer_` or `decoder_`.

A body found corrupt halfway therefore leaves its partial text in the caller's string, and the lease still covers the room for it. Nobody will read that text, because the answer is already decided. The entry check for `Ended` is the clearest case. A body can pause with a large text and lose its client while it waits, and the call that discovers this gives nothing back.

The whole body has a quieter version of the same fault. When its string has more room than its size plus `kMostSlack`, `regrow` cuts it, but `lease_` is not told. From then on the budget counts bytes that the string no longer has. The caller probably lowers the lease later, when it drops the wire bytes, but until then other bodies may find the room short for no reason.

The third part is working memory that the lease does not count at all. `buffer_` has `kOutputStep` bytes, which is 64 KiB, and it is allocated once and then kept. The decoder holds its own state, and a brotli window can run to megabytes. Both stay until the inflater is destroyed, even when the body is finished.

Paused bodies matter most here, because there can be many of them. `pass` starts each step with `out` at the front of `buffer_` and hands what was produced to `keep` before the next step. Output still waiting is held inside the decoder, which is what `pending_` records. Nothing in the buffer has to survive between two calls. A hundred paused bodies keep 6.25 MiB of buffers for no purpose.

I want one place in `inflate` that ends a body, because separate cleanup at each return is how such gaps appear. A local lambda, `settle`, does this. It frees the buffer and the decoder, and then either cuts a whole text to size or frees a refused one. Finally it sets and returns the outcome. A private member function would also work, but it needs a declaration in the header, and I prefer to keep this inside the implementation.

The text handling goes into two small helpers beside `regrow`. `freeText` swaps the string away and then shrinks the lease to the wire bytes, which is exactly what `stopKeeping` does today, so `stopKeeping` can call it too. I do not want `settle` to call `stopKeeping` itself, because that function also switches the body to counting, and a finished body has nothing left to count. `cutToSize` keeps the present slack rule and then shrinks the lease to `wire + roomOf(body)`. I use the string's room rather than its size because a small slack is deliberately left uncut and has to stay counted.

Take a body with `wire_` at 1000 whose string has room for 131072 bytes, so the lease stands at 132072. Suppose the text ends at 100000 bytes and the slack is more than `kMostSlack`. Today the string is cut to 100000 and the lease stays at 132072. With the new code the lease drops to 101000, which gives 31072 bytes back to the budget. If the same body instead turns out corrupt at that point, the lease stays at 132072 today. The new code brings it to 1000 and leaves the string empty.

The decoder's lifetime becomes clearer if each reading owns its decoder. At present `inflate` creates one on the first call and another before the second reading, where it also resets `taken_` and `pending_`. I move all of that to the start of `pass`, under the condition that no decoder exists. A resumed body still has its decoder and goes on from `taken_`. When a reading succeeds, `pass` frees the decoder, so a body that was only being counted no longer holds that state while `takeRoom` and `regrow` obtain space for the text.

Freeing the decoder raises the question of what `reason()` returns afterwards. The text comes from `decoder_->error()`, so it has to be copied before `settle` runs. The three places that report `Corrupt` already assign to `reason_`, and I route them through one `corrupt` lambda so that the copy and the outcome always go together. The messages stay as they are, and a failed read still takes precedence over whatever `finish` would say.

A call after a final outcome also needs a defined answer, because there is no decoder left to continue with. `started_` without a `decoder_` means exactly that the body is settled, so `inflate` returns `outcome_` before it looks at `ended_`. Checking in that order matters: otherwise a client that leaves after a `Whole` would turn it into `Ended` and free a good text. Setting `started_` where the decoder is created keeps the other case apart. A body that finds its client gone before any reading has not started, so its string is left alone and a later call can still begin.

Allocating the buffer on every call has a cost when turns are short. I use `new char[kOutputStep]` inside `buffer_.reset` instead of `std::make_unique<char[]>`, because the latter zero-fills 64 KiB that the decoder overwrites anyway. That leaves one plain allocation per turn, which is small next to the decoding. The inflater test has a loop whose `yield` always returns true, so it exercises this path heavily, and the outcomes it sees do not depend on where the buffer lives.

Threads need some care, because a paused body can be asked to give way from another thread. `room_->resumed(*this)` runs before anything else in `inflate`, so `settle` only works on a body that is out of the shared room. On a pause, the buffer is freed before `room_->paused` registers the body again. Shrinking the lease may run the budget's release callback on this thread, but `stopKeeping` can already cause that in the middle of a reading.

The tests should pin the lease and the string for each final outcome. For `TooLong`, `Corrupt`, `NoRoom` and an `Ended` found after a pause, the string should be empty and the lease equal to the wire bytes. For `Whole`, the lease should be the wire bytes plus the room the string keeps. One more case should call `inflate` again after `Whole` and after `Corrupt`, and expect the same outcome and, for `Corrupt`, the same `reason()`.

@@ -28,6 +28,19 @@
     body.swap(next);
 }
 
+// Frees the text of `body`, then gives back the room `lease` held for it beside the `wire` bytes on the wire.
+void freeText(std::string& body, HttpBodyBudget::Lease& lease, std::size_t wire) {
+    std::string().swap(body);
+    lease.shrinkTo(wire);
+}
+
+// Cuts `body`, inflated whole, to its size when it has much more room, then gives back what `lease` holds
+// beyond the `wire` bytes on the wire and the room the string keeps.
+void cutToSize(std::string& body, HttpBodyBudget::Lease& lease, std::size_t wire) {
+    if (roomOf(body) > body.size() + kMostSlack) regrow(body, body.size());
+    lease.shrinkTo(wire + roomOf(body));
+}
+
 }  // namespace
 
 HttpBodyInflater::HttpBodyInflater(HttpBodyDecoder::Coding coding, HttpBodyBudget& budget, HttpBodyBudget::Lease& lease,
@@ -54,8 +67,7 @@
 void HttpBodyInflater::stopKeeping(std::string& body) {
     counting_ = true;
     counted_ = body.size();
-    std::string().swap(body);
-    lease_.shrinkTo(wire_);
+    freeText(body, lease_, wire_);
 }
 
 bool HttpBodyInflater::keep(const char* data, std::size_t length, std::string& body) {
@@ -89,17 +101,26 @@
 }
 
 bool HttpBodyInflater::pass(const Source& source, std::string& body, const std::function<bool()>& yield) {
+    // A reading begins with a decoder of its own; one that paused goes on with the decoder it has.
+    if (!decoder_) {
+        decoder_ = std::make_unique<HttpBodyDecoder>(coding_);
+        taken_ = 0;
+        pending_ = false;
+        started_ = true;
+    }
+    // The reason is copied: the decoder that gives it is freed once the outcome is settled.
+    const auto corrupt = [&](const std::string& reason) {
+        reason_ = reason;
+        outcome_ = Outcome::Corrupt;
+        return false;
+    };
     const auto receive = [&](const char* data, std::size_t length) {
         for (;;) {
             std::size_t in = std::min(length, kInputStep), space = kOutputStep;
             const std::size_t offered = in;
             char* out = buffer_.get();
             ++steps_;
-            if (!decoder_->step(data, in, out, space)) {
-                reason_ = decoder_->error();
-                outcome_ = Outcome::Corrupt;
-                return false;
-            }
+            if (!decoder_->step(data, in, out, space)) return corrupt(decoder_->error());
             const std::size_t took = offered - in;
             length -= took;
             taken_ += took;
@@ -121,11 +142,7 @@
             }
             // Done with these bytes once all are taken and nothing waits to come out of the decoder.
             if (length == 0 && !pending_) return true;
-            if (produced == 0 && took == 0) {
-                reason_ = "the body could not be decoded";
-                outcome_ = Outcome::Corrupt;
-                return false;
-            }
+            if (produced == 0 && took == 0) return corrupt("the body could not be decoded");
         }
     };
     // What the decoder held back when it stopped comes out first.
@@ -133,11 +150,10 @@
     if (pending_ && !receive(&none, 0)) return false;
     const bool read = source(taken_, receive);
     if (outcome_ != Outcome::Whole) return false;
-    if (!read || !decoder_->finish()) {
-        reason_ = read ? decoder_->error() : "the body could not be read";
-        outcome_ = Outcome::Corrupt;
-        return false;
-    }
+    if (!read) return corrupt("the body could not be read");
+    if (!decoder_->finish()) return corrupt(decoder_->error());
+    // Read to its end: the decoder and its window are freed before room is taken for a text only counted.
+    decoder_.reset();
     return true;
 }
 
@@ -146,31 +162,39 @@
     // Out of the shared room's reach while it inflates.
     if (room_) room_->resumed(*this);
     paused_ = nullptr;
+    // The end of the body, whatever its outcome: beside the bytes on the wire, only the text of a whole body
+    // and the room it takes stay held. A body that never started holds nothing to free.
+    const auto settle = [&](Outcome outcome) {
+        buffer_.reset();
+        decoder_.reset();
+        if (outcome == Outcome::Whole) {
+            cutToSize(body, lease_, wire_);
+        } else if (started_) {
+            freeText(body, lease_, wire_);
+        }
+        return outcome_ = outcome;
+    };
+    // Settled by an earlier call: its outcome stands, even when the client has gone since.
+    if (started_ && !decoder_) return outcome_;
     // Looked at on each call: a body that waited for its next turn may have lost its client meanwhile.
-    if (ended_()) return outcome_ = Outcome::Ended;
-    if (!started_) {
-        started_ = true;
-        buffer_ = std::make_unique<char[]>(kOutputStep);
-        decoder_ = std::make_unique<HttpBodyDecoder>(coding_);
-    }
+    if (ended_()) return settle(Outcome::Ended);
+    // Nothing in the output buffer outlasts a call: each call takes its own, left unfilled.
+    buffer_.reset(new char[kOutputStep]);
     outcome_ = Outcome::Whole;
     while (pass(source, body, yield)) {
-        if (!counting_) {
-            if (roomOf(body) > body.size() + kMostSlack) regrow(body, body.size());
-            return outcome_;
-        }
+        if (!counting_) return settle(Outcome::Whole);
         if (!takeRoom(counted_, true)) {
             log("HttpServer: no room to inflate a compressed body to %zu bytes now; refused", counted_);
-            return outcome_ = Outcome::NoRoom;
+            return settle(Outcome::NoRoom);
         }
         // The same bytes inflate alike: the room taken holds them.
         counting_ = false;
         regrow(body, counted_);
-        decoder_ = std::make_unique<HttpBodyDecoder>(coding_);
-        taken_ = 0;
-        pending_ = false;
-    }
-    if (outcome_ == Outcome::Paused && room_ && roomHeld() > 0) {
+    }
+    if (outcome_ != Outcome::Paused) return settle(outcome_);
+    // While it waits it keeps its text and its decoder, which knows where it stopped, but no buffer.
+    buffer_.reset();
+    if (room_ && roomHeld() > 0) {
         paused_ = &body;
         room_->paused(*this, address_);
     }
